The repetition choice sends `changed` at the wrong moment in two situations. When the user picks once or every day, the signal goes out while the previously ticked days are still ticked, so a directly connected listener reads the new mode together with old days. When the user presses the right or middle button on the days button or a day box, slides off and releases elsewhere, the abandoned press still counts. `changed` should describe the finished choice, and such a press should do nothing. Left clicks, and other buttons released over the control, must keep working.

The `changed` signal tells the rest of the program that the user has altered the repetition. A listener will naturally respond by reading the choice back, so the signal is only useful if the buttons and boxes already hold their final state when it is emitted. It should also be tied to something the user actually completes. The present code breaks the first rule in the constructor and the second in `eventFilter`.

The first fault is in the lambda connected to `clicked` of `m_onceButton` and `m_everyDayButton`. It emits `changed` and only then runs the loop that calls `setChecked(false)` on each day box. The comment there admits the effect: a directly connected slot still sees the old ticks. Qt runs such a slot inside the `emit` statement, so it finishes before the first box is cleared.

Take a choice that stands on the days mode with Monday and Wednesday ticked, and let the user click the once button. That button is already checked when `clicked` arrives. Under the present lines, a direct listener therefore finds the once mode together with true for Monday and Wednesday and false for the other five days. A moment later the boxes are empty, but no further signal says so. With the clearing moved ahead of the signal, the same listener finds the once mode and seven false values.

This matters because the slot editor takes `fields.mode` from `m_repeat->mode()` and `fields.days` from `m_repeat->days()` as a pair. If that reading happens while `changed` is being delivered, which is probable but still has to be checked, the pair contradicts itself. Even if the editor reads later, the signal should not hand out a combination that the class exists to prevent.

The old order has a second, quieter consequence. If a listener reacts to `changed` by calling `show` with some days ticked, control returns to the lambda, and the loop wipes those days out again. When the signal is the last thing the lambda does, whatever the listener sets remains. I want the comment in `show` to state this, because it is a guarantee that a future change could easily lose.

I considered leaving the order alone and making the connection queued, so that listeners would run after the loop. That would move the burden to each place that connects, and it would delay the reaction until the event loop runs again. A test or a caller that expects the effect right after the click would then break. Emitting a second `changed` after the clearing is no better, since the first signal would still carry the wrong days and a single click would be reported twice. Clearing first costs nothing and keeps one signal per click.

The second fault is in the event filter. It reacts to any `MouseButtonRelease` whose button is not the left one, and it never looks at where the release happens. Qt delivers the release to the widget that took the press, even if the pointer has left that widget in the meantime. Sliding off before letting go is the usual way to back out of a press, and the left button honours it because `clicked` is not emitted in that case. The other buttons do not.

For example, suppose once is chosen and the user presses the right button on a day box, moves left and releases at x = -5, y = 10 in the box's own coordinates. Under the present lines, the filter finds the box in its loop, checks `m_weekdaysButton` and emits `changed`, so the mode has switched although the user backed out. Under the new lines, that point fails the test against `rect()`, which starts at 0, 0, so once stays chosen and no signal goes out. A right-button release at 5, 10 on the same box still selects the days mode and emits `changed` once.

The position test uses the widget's whole rectangle rather than the narrower area in which a check box accepts a left click. The present filter already accepts a release in the blank part of a box, so a tighter test would take away something that works today. `QMouseEvent::pos()` is relative to the widget receiving the event, which is the watched one here, so it can be compared with `rect()` without any mapping.

To call `rect()`, the filter has to treat `watched` as a `QWidget`. I prefer to establish first that it is one of the day boxes or `m_weekdaysButton`, because the cast is then plainly safe. Once that is known, the two branches that each emit `changed` can become one: a day box selects the days mode, and then a single `emit` follows. This gives the filter the same shape as the lambda, with the state settled first and the report last. Every path must still return false, so that the button itself receives the event as before.

Both small operations, unticking the days and testing the position, need nothing from the class beyond their arguments. They can be local functions in an unnamed namespace, and the class declaration stays as it is. The opening comment of the file has to change too, since it promises a report for releases of the other buttons without any condition, and it should also say that the report comes after the new state is in place.

A test should connect a lambda directly to `changed` and record the mode and the days inside it, because checking them after the click passes even with the fault. It should do so for both once and every day, starting from ticked days, and expect exactly one signal each time. For the filter, it should send right and middle releases inside and outside a day box and the days button. The inside ones should emit `changed`, and the outside ones should leave the mode, the ticks and the signal count untouched. One further case should call `show` from the listener and confirm that the days it sets survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the repetition choice on a panel: three mode buttons (once, every day, chosen days) and
  * seven day boxes, and keeps them consistent. Choosing once or every day clears the days, and
- * ticking a day selects the days mode. changed reports each change the user makes, including
- * releases of the other mouse buttons caught by the event filter. show sets the state without
- * emitting changed, and widgets gives the tab order.
+ * ticking a day selects the days mode. changed reports each choice the user completes, after the
+ * buttons and boxes have taken their new state. The event filter adds the releases of the other
+ * mouse buttons, as long as the pointer is still over the control that was pressed. show sets the
+ * state without emitting changed, and widgets gives the tab order.
  */
 #include "RepeatChoice.h"
 
@@ -12,8 +13,28 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWidget>
+#include <algorithm>
 
 namespace plumtick {
+
+namespace {
+
+// Whether the mouse button is let go over the widget. Qt sends the release to the widget that took
+// the press even when the pointer has left it; the position then lies outside the rectangle.
+bool endsOver(const QWidget* widget, const QMouseEvent* release)
+{
+    return widget->rect().contains(release->pos());
+}
+
+// setChecked does not emit clicked, so this reports nothing by itself.
+void untickAll(const std::array<QCheckBox*, 7>& dayBoxes)
+{
+    for (auto* day : dayBoxes)
+        day->setChecked(false);
+}
+
+} // namespace
 
 RepeatChoice::RepeatChoice(QWidget* panel) : QObject(panel)
 {
@@ -49,11 +70,10 @@
 
     for (auto* mode : {m_onceButton, m_everyDayButton})
         connect(mode, &QRadioButton::clicked, this, [this] {
-            // changed is emitted before the days are cleared, so a directly connected slot still
-            // sees the old ticks.
+            // The days are cleared before changed is emitted, so a directly connected listener
+            // reads the new mode with no day ticked.
+            untickAll(m_dayBoxes);
             emit changed();
-            for (auto* day : m_dayBoxes)
-                day->setChecked(false);
         });
     connect(m_weekdaysButton, &QRadioButton::clicked, this, &RepeatChoice::changed);
     m_weekdaysButton->installEventFilter(this);
@@ -66,22 +86,29 @@
     }
 }
 
-// Mouse-up actions run for every button; the left one's come with the
-// click, which also ticks the box.
+// Mouse-up actions run for every button let go over the control; the left
+// one's come with the click, which also ticks the box.
 bool RepeatChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left-button releases are left to the clicked connections. Every path returns false, so the
-    // button still gets the event.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // Every path returns false, so the button still gets the event.
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    if (watched == m_weekdaysButton)
-        emit changed();
-    for (auto* day : m_dayBoxes)
-        if (watched == day) {
-            m_weekdaysButton->setChecked(true);
-            emit changed();
-        }
+    // Left-button releases are left to the clicked connections.
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton)
+        return false;
+    const bool onDay =
+        std::find(m_dayBoxes.begin(), m_dayBoxes.end(), watched) != m_dayBoxes.end();
+    if (!onDay && watched != m_weekdaysButton)
+        return false;
+    // watched is one of the buttons or boxes here, so it is a widget. Sliding off it before letting
+    // go abandons the press, as it does for the left button.
+    if (!endsOver(static_cast<const QWidget*>(watched), release))
+        return false;
+    // The mode is settled first and reported last.
+    if (onDay)
+        m_weekdaysButton->setChecked(true);
+    emit changed();
     return false;
 }
 
@@ -103,7 +130,9 @@
 
 void RepeatChoice::show(Mode mode, const std::array<bool, 7>& days)
 {
-    // setChecked does not emit clicked, so loading a slot here emits no changed.
+    // setChecked does not emit clicked, so loading a slot here emits no changed. A listener of
+    // changed may call this as well: the user's choice is complete by then, so nothing here
+    // overwrites the state afterwards.
     m_onceButton->setChecked(mode == Mode::Once);
     m_everyDayButton->setChecked(mode == Mode::EveryDay);
     m_weekdaysButton->setChecked(mode == Mode::Weekdays);
